On the payment confirmation screen, what is said and where it goes are tangled together. The order of the summary lines is spelled out separately for binding and for the landscape column, and the wording for a payment kind is spread over two unrelated conditionals. A window resize also rewrites the red-packet texts, shows both controls again and re-enables the check box, although only the box's width depends on the size. Please give the summary's places and per-kind wording one readable description, and let a resize adjust the check box width only. The texts users see must stay as they are.

I start from what the screen knows about its summary. `kLineItems` lists seven dialog items, and `LineIndex` repeats the same order as enumerators, with a comment asking the reader to keep the two paired. `BindControls` then walks both with a literal 7, and `FitSummaryColumn` writes six of the lines out by hand once more. Nothing in these lines makes the compiler object if one of the lists gets out of step.

The wording has a similar problem. `BuildSummary` tests `p.kind` twice. The first test separates a mobile recharge from everything else and fills `kFrom` and `kCounterparty`, while the second separates goods confirmation from everything else and fills `kState` and `kNote`. To learn what a goods confirmation says, I have to take the else branch of the first test and the if branch of the second, then add the three lines outside both.

The red-packet line mixes content and layout in another way. `OnSize` calls `ShowCoupon(false)`, which is the whole routine. It sets the note's text, shows the note, sets the check box's text, enables and shows the box, and only then computes the width. Of all that, only the width depends on the size of the dialog.

This is more than wasted repainting. If any code disables the check box while the dialog is open, for example during a running request, the next `WM_SIZE` enables it again through `EnableWindow(check, TRUE)`. I do not know that the payment code disables it, so I treat this as a trap in the present structure and not as a fault that users meet today.

I want two kinds of description. The first says where a line goes: its index, its dialog item, and whether it stands in the landscape column. The second says what a line reads: its index, the format, the field of `TradePayParams` that supplies the value, and the limit for shortening that value. `BindControls` and `FitSummaryColumn` read the first, and `BuildSummary` reads the second.

For the places I make one table, `kSummaryPlaces`, in the order of today's `kLineItems`. That order matters, because `AttachSkinLabel` is called in it and the base records controls for layout as they are attached. Leaving out the note gives counterparty, goods, from, account, total and state, which is exactly the order that the handwritten column has after the signature label. One table can therefore serve both uses, and a `static_assert` ties its length to `kLineCount`.

For the texts I keep the goods, account and total lines in a shared table, since they read the same for all kinds, and give each kind a short table with its other three lines. Three complete tables of six rows would repeat the shared wording three times. A switch with a case per kind would also gather the wording, but it would repeat the `Formatted` calls and hide the data among statements. A pointer to member is enough to name the field. It needs the fields to be `CStringW`, which they almost certainly are, because `Formatted` takes them as that type now.

Two details must survive the move. The counterparty is shortened to 24 by `EllipsizeString` for any kind except the recharge, so both the ordinary payment table and the goods confirmation table carry the limit 24, while the recharge table carries 0. The goods confirmation's state is a fixed text with no value, so a null member pointer means that the format is returned as it stands and `Format` is not called on it.

The note about insufficient balance appears for all kinds except goods confirmation. I keep that sentence where it is in `BuildSummary` and let `SummaryOfKind` return a flag beside the table. Then the kind is examined in one function, and its final return covers the kinds without a special case, as the else branches do now.

Take a recharge record with `from` equal to "13800000000" and `counterparty` equal to "50.00". Today the first conditional produces "手机号码：13800000000" and "充值金额：50.00", and the else branch of the second adds the balance and the note. With the tables, `SummaryOfKind` picks `kRechargeTexts` and the flag is true, so the same strings land at the same indexes. For a goods confirmation, `kState` is "交易状态：卖家已发货" and `kNote` stays empty, both now and afterwards.

For the red packet I take the width calculation out of `ShowCoupon` into `FitCouponCheck`, which receives the dialog and the check box. `ShowCoupon` still calls it at the same point, so binding leaves the line as it does today. `OnSize` calls the calculation directly, but only when the record offers a red packet. Both callers need that condition, so `OffersCoupon` holds the comparison with the exact text "true", including the case of no record.

As an example of a resize, suppose `client.right` is 240, the scale is 1 and the box starts at 10. The width becomes 240 - 12 - 10 = 218 under the present lines and under the new ones. The difference lies in the rest: the present lines also send both texts again, show both controls and enable the box, whereas the new ones call only `SetWindowPos`. A result of zero or less still leaves the box at its current size.

A `WM_SIZE` that arrives before the controls are bound no longer hides or fills the red-packet line early. `BindControls` calls `ShowCoupon` whenever it loads, so the line gets its proper state then, including the hidden one. I should still check that the base does not show the two controls again by itself during paging. That is unlikely to depend on this handler, because the handler leaves the message unhandled and so probably runs ahead of the base's own.

Tests should pin the seven texts for a recharge, a goods confirmation and one other kind, with a counterparty longer than 24 in the last two so that the shortening is covered. For the red packet, a test can disable and uncheck the box, resize the dialog, and expect a new width with the box still disabled and unchecked. A record without a red packet should keep both controls hidden after a resize. In landscape, a goods name long enough to wrap should still push the lines below it down in the present order.

@@ -2,13 +2,16 @@
  * Builds and lays out the payment confirmation screen. OnInitDialog takes the TradePayParams
  * pointer from the init parameter, creates the background brush and fills m_lineTexts through
  * BuildSummary, then lets the base go on to BindControls. BindControls attaches the skinned
- * labels, sets their texts and shows the red-packet line. ShowCoupon runs again on every WM_SIZE
- * to re-fit the check box. m_bCouponOffered keeps the user's check across re-binds until OnDestroy
- * resets it. The brush is shared by OnCtlColor and freed in the destructor.
+ * labels, sets their texts and shows the red-packet line. kSummaryPlaces says where the summary
+ * lines go and the SummaryText tables say what they read for each kind of payment. WM_SIZE only
+ * re-fits the width of the red-packet check box. m_bCouponOffered keeps the user's check across
+ * re-binds until OnDestroy resets it. The brush is shared by OnCtlColor and freed in the
+ * destructor.
  */
 #include "trade_pay_dlg.h"
 
 #include <iterator>
+#include <span>
 
 #include "ids.h"
 #include "log_writer.h"
@@ -23,12 +26,67 @@
 // Returned by OnCtlColor as the background brush of the red-packet note and check box.
 constexpr COLORREF kDialogColour = 0xF7F7F7;
 constexpr COLORREF kCouponNoteColour = 0x0000FF;
-// The items of the summary lines, in the order of their texts.
-constexpr int kLineItems[7] = {IDC_TRADEPAY_NOTE,    IDC_TRADEPAY_COUNTERPARTY, IDC_TRADEPAY_GOODS, IDC_TRADEPAY_FROM,
-                               IDC_TRADEPAY_ACCOUNT, IDC_TRADEPAY_TOTAL,        IDC_TRADEPAY_STATE};
-// Indexes m_lineTexts and m_lineLabels in the order of kLineItems, so kNote pairs with
-// IDC_TRADEPAY_NOTE and kState with IDC_TRADEPAY_STATE.
-enum LineIndex { kNote, kCounterparty, kGoods, kFrom, kAccount, kTotal, kState };
+// Indexes m_lineTexts and m_lineLabels.
+enum LineIndex { kNote, kCounterparty, kGoods, kFrom, kAccount, kTotal, kState, kLineCount };
+
+// Where a summary line shows: its dialog item, and whether it stands in the landscape column.
+struct SummaryPlace {
+  LineIndex index;
+  int item;
+  bool inColumn;
+};
+
+// Each summary line once, in the order of binding and of the landscape column.
+constexpr SummaryPlace kSummaryPlaces[] = {
+    {kNote, IDC_TRADEPAY_NOTE, false},
+    {kCounterparty, IDC_TRADEPAY_COUNTERPARTY, true},
+    {kGoods, IDC_TRADEPAY_GOODS, true},
+    {kFrom, IDC_TRADEPAY_FROM, true},
+    {kAccount, IDC_TRADEPAY_ACCOUNT, true},
+    {kTotal, IDC_TRADEPAY_TOTAL, true},
+    {kState, IDC_TRADEPAY_STATE, true},
+};
+static_assert(std::size(kSummaryPlaces) == kLineCount);
+
+// What a summary line reads: the format takes the record's value, or is the whole text when value
+// is null. EllipsizeString shortens the value to the limit; 0 shows it whole.
+struct SummaryText {
+  LineIndex index;
+  const WCHAR* format;
+  CStringW TradePayParams::*value;
+  int limit;
+};
+
+// The lines that read the same for every kind of payment.
+constexpr SummaryText kSharedTexts[] = {
+    {kGoods, u"商　　品：%s", &TradePayParams::goodsName, 0},
+    {kAccount, u"您的户名：%s", &TradePayParams::accountName, 0},
+    {kTotal, u"应付总价：%s", &TradePayParams::totalPayable, 0},
+};
+// The other lines of a payment without a special case.
+constexpr SummaryText kPaymentTexts[] = {
+    {kFrom, u"来　　自：%s", &TradePayParams::from, 0},
+    {kCounterparty, u"交易对方：%s", &TradePayParams::counterparty, 24},
+    {kState, u"可用余额：%s", &TradePayParams::availableBalance, 0},
+};
+// A mobile recharge carries the phone number and the recharge amount in from and counterparty.
+constexpr SummaryText kRechargeTexts[] = {
+    {kFrom, u"手机号码：%s", &TradePayParams::from, 0},
+    {kCounterparty, u"充值金额：%s", &TradePayParams::counterparty, 0},
+    {kState, u"可用余额：%s", &TradePayParams::availableBalance, 0},
+};
+// Confirming goods shows the shipped state in place of the balance.
+constexpr SummaryText kConfirmGoodsTexts[] = {
+    {kFrom, u"来　　自：%s", &TradePayParams::from, 0},
+    {kCounterparty, u"交易对方：%s", &TradePayParams::counterparty, 24},
+    {kState, u"交易状态：卖家已发货", nullptr, 0},
+};
+
+// What a kind of payment adds to the shared lines.
+struct KindSummary {
+  std::span<const SummaryText> texts;
+  bool showsNote;
+};
 
 // The format takes one %s, which receives the value's buffer.
 CStringW Formatted(const WCHAR* format, const CStringW& value)
@@ -36,6 +94,46 @@
   CStringW text;
   text.Format(format, value.GetString());
   return text;
+}
+
+KindSummary SummaryOfKind(const TradePayParams& params)
+{
+  if (params.kind == kTradePayMobileRecharge)
+    return {kRechargeTexts, true};
+  if (params.kind == kTradePayConfirmGoods)
+    return {kConfirmGoodsTexts, false};
+  return {kPaymentTexts, true};
+}
+
+CStringW TextOf(const SummaryText& line, const TradePayParams& params)
+{
+  if (!line.value)
+    return line.format;
+  CStringW value = params.*line.value;
+  if (line.limit > 0)
+    EllipsizeString(value, line.limit);
+  return Formatted(line.format, value);
+}
+
+// Only the exact text "true" offers a red packet.
+bool OffersCoupon(const TradePayParams* params)
+{
+  return params && params->couponAvailable == u"true";
+}
+
+// The check box reaches to 12 layout units short of the dialog's right edge.
+void FitCouponCheck(HWND dialog, HWND check)
+{
+  RECT box{};
+  RECT client{};
+  ::GetWindowRect(check, &box);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+  ::GetClientRect(dialog, &client);
+  // For example, client.right 240, scale 1.5 and box.left 30 give 240 - 18 - 30 = 192.
+  int width = client.right - static_cast<int>(12 * GetScreenScaleX()) - box.left;
+  // A width of zero or less keeps the box at its current size.
+  if (width > 0)
+    ::SetWindowPos(check, nullptr, 0, 0, width, box.bottom - box.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -102,9 +200,9 @@
   // Only the loading direction binds; a save call returns FALSE with nothing attached.
   if (save || !m_hWnd)
     return FALSE;
-  for (int i = 0; i < 7; ++i) {
-    AttachSkinLabel(kLineItems[i], m_lineLabels[i], kControlLabel, save, -1, -1, 0);
-    SetDlgItemText(kLineItems[i], m_lineTexts[i]);
+  for (const SummaryPlace& place : kSummaryPlaces) {
+    AttachSkinLabel(place.item, m_lineLabels[place.index], kControlLabel, save, -1, -1, 0);
+    SetDlgItemText(place.item, m_lineTexts[place.index]);
   }
   AttachSkinLabel(IDC_TRADEPAY_SIGNATURE, m_signatureLabel, kControlLabel, save, -1, -1, 0);
   CStringW caption = LoadResourceString(IDS_SIGNATURE_CAPTION);
@@ -156,11 +254,14 @@
 {
   if (GetOrientation() != -1)
     return;
-  // The note line is left out; the signature label heads the column.
-  CSkinLabel* column[] = {&m_signatureLabel,       &m_lineLabels[kCounterparty], &m_lineLabels[kGoods],
-                          &m_lineLabels[kFrom],    &m_lineLabels[kAccount],      &m_lineLabels[kTotal],
-                          &m_lineLabels[kState]};
-  StackLabelsToFit(column, std::size(column));
+  // The signature label heads the column; the lines that belong to it follow.
+  CSkinLabel* column[1 + kLineCount] = {&m_signatureLabel};
+  size_t count = 1;
+  for (const SummaryPlace& place : kSummaryPlaces) {
+    if (place.inColumn)
+      column[count++] = &m_lineLabels[place.index];
+  }
+  StackLabelsToFit(column, count);
 }
 
 void CTradePayDlg::BuildSummary()
@@ -171,27 +272,13 @@
   if (!m_pParams)
     return;
   const TradePayParams& p = *m_pParams;
-  m_lineTexts[kGoods] = Formatted(u"商　　品：%s", p.goodsName);
-  // For a mobile recharge, the kFrom and kCounterparty slots carry the phone number and the
-  // recharge amount under their own labels.
-  if (p.kind == kTradePayMobileRecharge) {
-    m_lineTexts[kFrom] = Formatted(u"手机号码：%s", p.from);
-    m_lineTexts[kCounterparty] = Formatted(u"充值金额：%s", p.counterparty);
-  } else {
-    CStringW counterparty = p.counterparty;
-    // Only the counterparty of a non-recharge payment is shortened, to 24 by EllipsizeString.
-    EllipsizeString(counterparty, 24);
-    m_lineTexts[kFrom] = Formatted(u"来　　自：%s", p.from);
-    m_lineTexts[kCounterparty] = Formatted(u"交易对方：%s", counterparty);
-  }
-  m_lineTexts[kAccount] = Formatted(u"您的户名：%s", p.accountName);
-  m_lineTexts[kTotal] = Formatted(u"应付总价：%s", p.totalPayable);
-  // Confirming goods shows the shipped state in place of the balance and leaves kNote empty. Every
-  // other kind shows the balance and the note.
-  if (p.kind == kTradePayConfirmGoods) {
-    m_lineTexts[kState] = u"交易状态：卖家已发货";
-  } else {
-    m_lineTexts[kState] = Formatted(u"可用余额：%s", p.availableBalance);
+  for (const SummaryText& line : kSharedTexts)
+    m_lineTexts[line.index] = TextOf(line, p);
+  const KindSummary summary = SummaryOfKind(p);
+  for (const SummaryText& line : summary.texts)
+    m_lineTexts[line.index] = TextOf(line, p);
+  // Without the note its line stays empty.
+  if (summary.showsNote) {
     m_lineTexts[kNote] = u"* 当余额不足时从您开通Milocard的银行卡账户里扣除。";
   }
 }
@@ -202,8 +289,7 @@
   HWND check = GetDlgItem(IDC_TRADEPAY_COUPON_CHECK);
   if (!note || !check)
     return;
-  // Only the exact text "true" offers a red packet.
-  if (!m_pParams || m_pParams->couponAvailable != u"true") {
+  if (!OffersCoupon(m_pParams)) {
     // No red packet: neither the note nor an empty check box shows.
     ::ShowWindow(note, SW_HIDE);
     ::EnableWindow(check, FALSE);
@@ -216,17 +302,7 @@
   ::SetWindowTextW(check, Formatted(u"使用红包 %s 元", m_pParams->couponAmount));
   ::EnableWindow(check, TRUE);
   ::ShowWindow(check, SW_SHOW);
-  // The check box reaches to 12 layout units short of the dialog's right edge.
-  RECT box{};
-  RECT client{};
-  ::GetWindowRect(check, &box);
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&box), 2);
-  GetClientRect(&client);
-  // For example, client.right 240, scale 1.5 and box.left 30 give 240 - 18 - 30 = 192.
-  int width = client.right - static_cast<int>(12 * GetScreenScaleX()) - box.left;
-  // A width of zero or less keeps the box at its current size.
-  if (width > 0)
-    ::SetWindowPos(check, nullptr, 0, 0, width, box.bottom - box.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitCouponCheck(m_hWnd, check);
   // Only the first showing checks the box; later calls leave the user's state alone.
   if (initial)
     ::SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
@@ -234,8 +310,10 @@
 
 LRESULT CTradePayDlg::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-  // The red-packet line follows the dialog's width; its check state stays.
-  ShowCoupon(false);
+  // Only the check box's width follows the dialog; its text and state stay as they are.
+  HWND check = GetDlgItem(IDC_TRADEPAY_COUPON_CHECK);
+  if (check && OffersCoupon(m_pParams))
+    FitCouponCheck(m_hWnd, check);
   bHandled = FALSE;
   return 0;
 }
